Once the toolkit has taken over SIGTERM, SIGINT and SIGHUP, they are handled only when the GUI thread gets round to reading them. If that thread hangs, or shutdown never finishes, pressing Ctrl+C again does nothing and only SIGKILL helps.

Let the user insist. When a signal has waited unread for three seconds or more with the toolkit in charge, the next one should end the process at once, by that signal, giving up unsaved work. It should say so briefly on standard error if that can be written without waiting. Signals arriving close together must not count as insisting, and the start-up's own ending must not be cut short.

The signal handler `on_termination` does one thing today: it writes the signal number as a byte into `g_pipe`. Everything else depends on somebody reading that byte. After `close_windows_on_termination`, the reader is a `QSocketNotifier` parented to `qApp`, so its callback runs only when the GUI thread is back in its event loop.

That is right for an orderly close, because the window's close has to run on the GUI thread. It fails when that thread is stuck in a loop or in a blocking call. The handler has replaced the default action of the signal, so the byte sits in the pipe and the process goes on. The same happens late in shutdown: once `qApp` is gone, its notifier is gone too, and a teardown that does not finish can no longer be ended by these signals.

Take a hung window and a user who presses Ctrl+C at 10,000, 11,000 and 13,500 ms on the monotonic clock. Under the present lines each press puts a byte with value 2 into the pipe, and nothing else happens. With the new behaviour the press at 10,000 starts the wait. The press at 11,000 finds 1,000 ms elapsed and is only written to the pipe. The press at 13,500 finds 3,500 ms, which reaches `kPatienceMs`, so the process ends by SIGINT and a shell sees the usual status 130.

The simplest rule would be that any second signal ends the process, but it is too eager. A logout or a service manager may send SIGTERM and SIGHUP almost together, and a closing terminal can produce more than one SIGHUP. If SIGTERM comes at 50,000 ms and SIGHUP at 50,002 ms, the elapsed time is 2 ms, both are written to the pipe, and the orderly close still gets its chance. That is why I measure how long a signal has waited instead of counting signals.

I also do not want a single signal to end the process by timeout. A GUI thread that is merely busy for five seconds will read its byte afterwards and close properly, saving what it has to save. Only a further signal, sent after the wait, says that the sender no longer cares about that. The price is that unsaved work is lost in that case, which is what SIGKILL costs today.

The decision has to be made in the handler itself. A watching thread could log and flush, but the hung GUI thread may hold the very lock that logging or stdio needs, and then the way out would hang as well. The handler runs even while the GUI thread is spinning. In return it may use only async-signal-safe calls: `clock_gettime`, `poll`, `write`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` all qualify. I read the time with `clock_gettime` because `std::chrono::steady_clock` carries no such promise.

Ending by the signal already exists in `end_by`, but that function starts with `std::fflush(nullptr)`, which takes stdio locks and must not run in a handler. I therefore move everything after the flush into `take_default_action`, placed above the handler. `end_by` keeps its flush and then calls it, so the start-up's ending does the same steps in the same order. The unblocking step matters in the handler too, because the signal being handled is blocked there, and without it `raise` would not take effect before `_exit`.

The shared state is two atomics. `g_waiting_since` holds the arrival time of the oldest unread signal, with 0 meaning that none waits, and `g_toolkit_reads` says whether the toolkit is in charge. The handler sets the time with a compare-exchange from 0, so later signals do not restart the wait. A lock-based atomic would be unsafe in a handler, so a `static_assert` requires both types to be always lock-free.

The order in `read_signal` is the delicate point. It must empty the pipe first and clear the time afterwards. With the opposite order, a signal could set the time just after the clearing and then have its byte read at once. The stale time would stay behind, and an ordinary signal an hour later would end a healthy process without saving. With the chosen order the worst race clears the time of a byte that is still in the pipe. The notifier still reports that byte, and at most the three-second wait starts later.

Start-up needs its own protection. There the watcher reads the signal and runs `before_exit`, which the header describes as what must not be cut half-way. If the new rule applied then, insistent signals during that callback could do exactly that. So `g_toolkit_reads` stays false until `close_windows_on_termination` has stopped the watcher and found both a pipe and a `qApp`. Until then the handler records the time but never ends the process.

A slow window close deserves a thought as well. When the notifier's callback reads the signal, the time is cleared before the close starts. If the close then blocks the GUI thread, the next signal starts a new wait, and only one that comes at least three seconds after that ends the process. The header says that the close's wait is bounded, so an orderly close probably finishes before anyone gets that far, and a close that really hangs can still be ended.

The log cannot record this ending, since it allocates and probably locks. A short line on standard error at least tells a terminal user why the program went away. It must not become a new way to hang, so I poll the descriptor with a zero timeout and write only if the result is exactly `POLLOUT`. A full pipe gives no such result, and a pipe whose reader is gone reports an error as well, which also avoids an unrelated SIGPIPE. The line is assembled in a local buffer and written in one call.

If `clock_gettime` ever failed, `monotonic_ms` would return 0. The compare-exchange would then replace 0 with 0 and succeed, and `insists` would return false, so the handler falls back to writing the byte as it does today. The monotonic clock also ignores changes to the wall clock.

The tests that matter need a child process, since the outcome is its death. One child takes the signals over, never runs its event loop, receives SIGINT twice more than three seconds apart, and must be reported as killed by SIGINT with the line on standard error. A second child receives SIGTERM and SIGHUP back to back and must survive to run its closer. A third lets the event loop read the first signal, waits longer than three seconds, and must still close normally on the next one. A fourth sends repeated signals during a slow `before_exit` and checks that it completes.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,9 +25,25 @@
 
 constexpr auto kTarget = log::targets::kDesktop;
 
-// The handler only writes a byte here (async-signal-safe); the start-up's watcher or the GUI
+// The handler writes a byte here (async-signal-safe); the start-up's watcher or the GUI
 // thread reads it.
 int g_pipe[2] = {-1, -1};
+
+// How long a signal may wait unread, with the toolkit in charge, before a further one ends the
+// process at once. Signals that come together (SIGTERM and SIGHUP at a logout, the SIGHUPs of
+// a terminal that closes) are one request: none of them insists.
+constexpr std::int64_t kPatienceMs = 3000;
+
+// When the oldest unread signal came (monotonic_ms); 0 when none waits.
+std::atomic<std::int64_t> g_waiting_since{0};
+
+// Whether the toolkit took the signals over. Until then no signal insists: what the start-up
+// runs before it ends must not be cut half-way.
+std::atomic<bool> g_toolkit_reads{false};
+
+// The handler uses both, and only a lock-free atomic is async-signal-safe.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The signals that end the application as closing its window does.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -40,44 +59,16 @@
     }
 }
 
-void on_termination(int signo) {
-    const int saved = errno;
-    const char byte = static_cast<char>(signo);
-    // Non-blocking: a full pipe already holds a request.
-    (void)!::write(g_pipe[1], &byte, 1);
-    errno = saved;
-}
-
-// The latest signal in the pipe, none when it is empty.
-int read_signal() {
-    char buf[64];
-    int signo = 0;
-    for (ssize_t n; (n = ::read(g_pipe[0], buf, sizeof buf)) > 0;) signo = buf[n - 1];
-    return signo;
-}
-
-// The start-up's watcher: until it is stopped, a signal ends the process.
-struct StartupWatch {
-    std::thread thread;
-    int stop[2] = {-1, -1};
-};
-StartupWatch g_watch;
-
-void stop_start_up_watch() {
-    if (!g_watch.thread.joinable()) return;
-    const char byte = 1;
-    (void)!::write(g_watch.stop[1], &byte, 1);
-    // A watcher that took a signal ends the process: this join then never returns.
-    g_watch.thread.join();
-    ::close(g_watch.stop[0]);
-    ::close(g_watch.stop[1]);
-    g_watch.stop[0] = g_watch.stop[1] = -1;
-}
-
-[[noreturn]] void end_by(int signo) {
-    std::fflush(nullptr);
-    // Ended by the signal itself, as its default action would have: the parent (a shell, a
-    // session manager) sees what ended it.
+// Async-signal-safe, as everything the handler calls.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ended by the signal itself, as its default action would have: the parent (a shell, a
+// session manager) sees what ended it. Async-signal-safe.
+[[noreturn]] void take_default_action(int signo) {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
@@ -88,6 +79,78 @@
     (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     (void)::raise(signo);
     ::_exit(128 + signo);
+}
+
+// Notes that a signal came. Whether it insists: an earlier one has waited for the GUI thread
+// for kPatienceMs or longer.
+bool insists() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t since = 0;
+    // The first to wait starts the clock; the later ones leave it running.
+    if (g_waiting_since.compare_exchange_strong(since, now)) return false;
+    return g_toolkit_reads.load() && now - since >= kPatienceMs;
+}
+
+// One line on stderr, for whoever insisted. Not the log: a handler can neither allocate nor
+// wait for a lock that the hung thread may hold.
+void tell_insisted(int signo) {
+    // A stderr that is full or that nobody reads any more must not hold the end.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    const char* const text = " recebido com outro sinal ainda sem resposta: o processo termina\n";
+    char line[128];
+    std::size_t size = 0;
+    for (const char* c = signal_name(signo); *c != '\0' && size < sizeof line; ++c) {
+        line[size++] = *c;
+    }
+    for (const char* c = text; *c != '\0' && size < sizeof line; ++c) line[size++] = *c;
+    (void)!::write(STDERR_FILENO, line, size);
+}
+
+void on_termination(int signo) {
+    const int saved = errno;
+    if (insists()) {
+        tell_insisted(signo);
+        take_default_action(signo);
+    }
+    const char byte = static_cast<char>(signo);
+    // Non-blocking: a full pipe already holds a request.
+    (void)!::write(g_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+// The latest signal in the pipe, none when it is empty.
+int read_signal() {
+    char buf[64];
+    int signo = 0;
+    for (ssize_t n; (n = ::read(g_pipe[0], buf, sizeof buf)) > 0;) signo = buf[n - 1];
+    // After the reading, never before: a time left behind by a signal already read would let
+    // a much later one end the process.
+    g_waiting_since.store(0);
+    return signo;
+}
+
+// The start-up's watcher: until it is stopped, a signal ends the process.
+struct StartupWatch {
+    std::thread thread;
+    int stop[2] = {-1, -1};
+};
+StartupWatch g_watch;
+
+void stop_start_up_watch() {
+    if (!g_watch.thread.joinable()) return;
+    const char byte = 1;
+    (void)!::write(g_watch.stop[1], &byte, 1);
+    // A watcher that took a signal ends the process: this join then never returns.
+    g_watch.thread.join();
+    ::close(g_watch.stop[0]);
+    ::close(g_watch.stop[1]);
+    g_watch.stop[0] = g_watch.stop[1] = -1;
+}
+
+[[noreturn]] void end_by(int signo) {
+    std::fflush(nullptr);
+    take_default_action(signo);
 }
 
 // The window's close for a signal; GUI thread only.
@@ -153,6 +216,9 @@
 void close_windows_on_termination() {
     stop_start_up_watch();
     if (g_pipe[0] < 0 || qApp == nullptr) return;
+    // From here on a further signal can insist: a hung GUI thread, or a teardown that does not
+    // finish, leaves the pipe unread.
+    g_toolkit_reads.store(true);
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         const int signo = read_signal();
